The database display tests check the listing layouts against just one small table, where the listed members sit in slots 1, 3 and 4. The comments on the expected texts call the slot numbers right-aligned, which single digits cannot prove and which the listing does not do. Please cover slots of one, two and three digits, members that share a call, members that are identical, a table changed while the window is open, and a table holding nothing but free slots. The widest member's line should also be shown to fit when sorted. Correct the comments.

The layout tests load one fixed file: W9XYZ in slot 1, a free slot 2, K1ABC in slot 3 and AA1B in slot 4. The two rows of `layouts_data` ask for slot order or for the sorted listing of those three members. Three distinct calls in single-digit slots are enough to show that sorting happens, but they say little about how a line is built or how ties are settled.

The comments on the expected texts show the problem most clearly. They say that slot numbers are right-aligned in seven characters in slot order and in three characters when sorted. With slots 1, 3 and 4 that reading and a fixed run of blanks give the same text, so the expected lists cannot tell them apart.

From the declarations of the listing functions I know that a slot number is written as a blank for the sign followed by its digits. Slot order puts five blanks before that text, and the sorted listing puts one. So the blanks are constant and a longer number pushes the call to the right, which contradicts both comments.

Slot 10 makes the difference concrete. Right-aligned in seven characters, the line for AA1B would start with five blanks and then `10`. Under the declared format it starts with six blanks and then `10`, and in the sorted listing with two blanks and then `10`. The present rows would accept either program, while the new rows accept only the declared format.

For that I place K1ABC in slot 9, AA1B in slot 10 and W9XYZ in slot 100. This also separates slot order from call order: the slots run 9, 10, 100, while the sorted listing shows 10, 9, 100. Because the members are the same three, `kStage` remains the right expectation for `List1`, which carries no slot numbers.

Writing ninety-nine records by hand to reach slot 100 would be unreadable. A small helper, `atSlots`, takes a map from slot to member and fills the gaps with blank records. A `QMap` iterates in key order, so the helper never has to deal with slots given out of order. I could have used `manyMembers` instead, but then the expected texts would depend on generated calls, and I prefer the literal lines in the test.

The second gap is ties. The sorted order is defined over the whole text of call, name and QTH, and members whose texts are equal keep slot order. The present table has no two members with the same call, so a sort that looked at the call alone would pass. I add K1ABC ROB in slot 1, K1ABC BOB in slot 2 and K1AB ZOE in slot 3, and the expected slots are 3, 2, 1. The shorter call comes first because a blank sorts before `C`.

For identical members I use K1ABC BOB in slots 1 and 3 with AA1B in slot 2. The sorted lines must run 2, 1, 3, and `List1` must hold the K1ABC text twice. A listing that looked up the slot from the text would show slot 1 twice or lose a member, and this row would catch it. I keep the names that decide between equal calls in capitals, so the expected order does not depend on how letter case is folded.

These cases belong in `layouts` rather than in new functions, since the checks on title, visibility and both lists apply to them unchanged. The test gets a `members` column and loads it with `loadMembers`. The two existing rows stay and pass `kMembers`, which `init` now writes too, so the default table is defined in one place. `QList<MemberRecord>` as a test column is why I declare `MemberRecord` as a metatype; that keeps the column usable whether or not the Qt version registers such types by itself.

The third gap is a table that changes between two uses. The repeated-use rows check that a second call replaces the lists, but the table is the same both times, so a window that kept the lines from its first use and merely switched layouts would pass. The window holds a reference to the table and is documented to fill its lists afresh on each use, which deserves a check with different contents.

The new test opens the window and then adds two members, rewrites slot 3 and frees slot 1. The order matters: adding first means the only free slot is 2, so KD2XYZ lands there and N5AB goes to slot 5, after the last member. I check both slot numbers, because otherwise a wrong claim in the table would look like a wrong listing. The next use must return the same window and show slots 2, 3, 4, 5 in slot order, or 4, 3, 2, 5 sorted by call.

Emptiness needs similar care. `emptyDatabase` currently writes a file with no records at all, so the listing has no slot to skip. Three blank records give a table with slots but no members, and that becomes a second row with the same checks. A separate test starts from the filled, sorted window, frees slots 1, 3 and 4, and expects both lists to be empty after Yes and again after No. That is the case where old lines could be left behind.

The width test has a slot 999 member with full fields and measures its line in slot order only. I use the same window once more with Yes, find that member's line by its slot and call, and compare its advance with the viewport width. The sorted line carries fewer leading blanks, so it should fit wherever the slot order line does. I put this after the optional screenshot, so that the saved picture still shows slot order scrolled to its last line.

All the expectations are literal texts, not calls to the functions that compose the listing. Comparing the lists with those functions would be shorter, but a mistake in the blanks or in the order would then appear on both sides and pass. Nothing in the program has to change, and the existing checks keep their strictness.

@@ -1,10 +1,11 @@
 /*
  * Tests frmSort::DisplayDatabase, which asks whether to sort the member table and then shows one
  * non-modal top-level window. It shows the members in slot order in one list, or sorted by call
- * with a second list filled. Each test writes a member file with an empty second slot, loads it
- * into a fresh MemberTable, queues answers on the fake prompts and compares the list texts against
- * the three expected layouts. Repeated calls reuse the open window, and the tests check that each
- * member appears once. A closed window is replaced, and the widest possible line must fit in the
+ * with a second list filled. Each test starts with a member file with an empty second slot, loaded
+ * into a fresh MemberTable; some load members of their own instead. The tests queue answers on the
+ * fake prompts and compare the list texts against literal lines, also for slots of several digits
+ * and for members that share a call. Repeated calls reuse the open window, show each member once
+ * and follow changes to the table. A closed window is replaced, and the widest line must fit in the
  * chosen font without scrolling.
  */
 #include "core/member_table.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -25,6 +27,7 @@
 
 using Answer = Prompts::Answer;
 Q_DECLARE_METATYPE(Prompts::Answer)
+Q_DECLARE_METATYPE(MemberRecord)
 
 namespace {
 
@@ -37,11 +40,30 @@
     return out;
 }
 
-// Slot numbers right-aligned in seven characters. The empty slot 2 is skipped, so the numbers go
-// 1, 3, 4.
+// Returns the records of a member file that holds each member in the slot given as its key. The
+// slots between them are free.
+QList<MemberRecord> atSlots(const QMap<int, MemberRecord>& members)
+{
+    QList<MemberRecord> records;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        while (records.size() < it.key() - 1)
+            records.append(MemberRecord());
+        records.append(it.value());
+    }
+    return records;
+}
+
+const MemberRecord kAnn = {"W9XYZ", "ANN", "PEORIA, IL"};
+const MemberRecord kBob = {"K1ABC", "BOB", "BOSTON, MA"};
+const MemberRecord kJo = {"AA1B", "Jo", "ERIE, PA"};
+// The members every test starts with. The empty record leaves slot 2 free.
+const QList<MemberRecord> kMembers = {kAnn, {}, kBob, kJo};
+
+// The lines of kMembers in slot order: six blanks, then the slot number, however many digits it
+// has. The free slot 2 is skipped, so the numbers go 1, 3, 4.
 const QStringList kSlotOrder = {QStringLiteral("      1 W9XYZ ANN PEORIA, IL"), QStringLiteral("      3 K1ABC BOB BOSTON, MA"),
                                 QStringLiteral("      4 AA1B Jo ERIE, PA")};
-// Sorted by call (AA1B, K1ABC, W9XYZ), with each slot number right-aligned in three characters.
+// Sorted by call (AA1B, K1ABC, W9XYZ): two blanks, then the slot number, again without alignment.
 const QStringList kSorted = {QStringLiteral("  4 AA1B Jo ERIE, PA"), QStringLiteral("  3 K1ABC BOB BOSTON, MA"),
                              QStringLiteral("  1 W9XYZ ANN PEORIA, IL")};
 // Shown in List1 only after a sort: the same members in call order, without slot numbers, each
@@ -66,7 +88,11 @@
     void layouts();
     void repeatedUseShowsEachMemberOnce_data();
     void repeatedUseShowsEachMemberOnce();
+    void nextUseShowsTheChangedTable_data();
+    void nextUseShowsTheChangedTable();
+    void freeingEveryMemberEmptiesTheLists();
     void closedWindowMakesWayForANewOne();
+    void emptyDatabase_data();
     void emptyDatabase();
     void fontsAndNothingCutOff();
 
@@ -83,9 +109,7 @@
     home_ = std::make_unique<TestHome>();
     fake_ = std::make_unique<FakePlatform>();
     main_ = std::make_unique<QWidget>();
-    // The empty record leaves slot 2 empty.
-    writeMemberFile(home_->memberFile(),
-                    {{"W9XYZ", "ANN", "PEORIA, IL"}, {}, {"K1ABC", "BOB", "BOSTON, MA"}, {"AA1B", "Jo", "ERIE, PA"}});
+    writeMemberFile(home_->memberFile(), kMembers);
     table_ = MemberTable();
     QVERIFY(table_.LoadMemberTable(home_->memberFile()));
 }
@@ -128,18 +152,51 @@
 
 void TstSortWindow::layouts_data()
 {
+    QTest::addColumn<QList<MemberRecord>>("members");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("list1");
     QTest::addColumn<QStringList>("list2");
-    QTest::newRow("No: slot order") << Answer::No << QStringList() << kSlotOrder;
-    QTest::newRow("Yes: sorted by call") << Answer::Yes << kStage << kSorted;
+    QTest::newRow("No: slot order") << kMembers << Answer::No << QStringList() << kSlotOrder;
+    QTest::newRow("Yes: sorted by call") << kMembers << Answer::Yes << kStage << kSorted;
+
+    // One, two and three digits: the blanks before the number stay the same, the call moves right.
+    const QList<MemberRecord> digits = atSlots({{9, kBob}, {10, kJo}, {100, kAnn}});
+    QTest::newRow("No: one to three digits") << digits << Answer::No << QStringList()
+                                             << QStringList{QStringLiteral("      9 K1ABC BOB BOSTON, MA"),
+                                                            QStringLiteral("      10 AA1B Jo ERIE, PA"),
+                                                            QStringLiteral("      100 W9XYZ ANN PEORIA, IL")};
+    QTest::newRow("Yes: one to three digits") << digits << Answer::Yes << kStage
+                                              << QStringList{QStringLiteral("  10 AA1B Jo ERIE, PA"),
+                                                             QStringLiteral("  9 K1ABC BOB BOSTON, MA"),
+                                                             QStringLiteral("  100 W9XYZ ANN PEORIA, IL")};
+
+    // The name decides between equal calls, and a call comes before a longer one that starts with it.
+    const MemberRecord rob = {"K1ABC", "ROB", "SALEM, MA"};
+    const MemberRecord zoe = {"K1AB", "ZOE", "TROY, NY"};
+    QTest::newRow("Yes: one call in two slots") << QList<MemberRecord>{rob, kBob, zoe} << Answer::Yes
+                                                << QStringList{QStringLiteral("     K1AB ZOE TROY, NY"),
+                                                               QStringLiteral("     K1ABC BOB BOSTON, MA"),
+                                                               QStringLiteral("     K1ABC ROB SALEM, MA")}
+                                                << QStringList{QStringLiteral("  3 K1AB ZOE TROY, NY"),
+                                                               QStringLiteral("  2 K1ABC BOB BOSTON, MA"),
+                                                               QStringLiteral("  1 K1ABC ROB SALEM, MA")};
+    // Identical members are both listed, each with its own slot, the lower slot first.
+    QTest::newRow("Yes: identical members") << QList<MemberRecord>{kBob, kJo, kBob} << Answer::Yes
+                                            << QStringList{QStringLiteral("     AA1B Jo ERIE, PA"),
+                                                           QStringLiteral("     K1ABC BOB BOSTON, MA"),
+                                                           QStringLiteral("     K1ABC BOB BOSTON, MA")}
+                                            << QStringList{QStringLiteral("  2 AA1B Jo ERIE, PA"),
+                                                           QStringLiteral("  1 K1ABC BOB BOSTON, MA"),
+                                                           QStringLiteral("  3 K1ABC BOB BOSTON, MA")};
 }
 
 void TstSortWindow::layouts()
 {
+    QFETCH(QList<MemberRecord>, members);
     QFETCH(Answer, answer);
     QFETCH(QStringList, list1);
     QFETCH(QStringList, list2);
+    table_ = loadMembers(home_->memberFile(), members);
     fake_->prompts.answers = {answer};
     frmSort* w = frmSort::DisplayDatabase(fake_->platform, table_, main_.get());
     QVERIFY(w);
@@ -183,6 +240,65 @@
     QCOMPARE(items(w2->List2), list2);
 }
 
+void TstSortWindow::nextUseShowsTheChangedTable_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("list1");
+    QTest::addColumn<QStringList>("list2");
+    QTest::newRow("slot order") << Answer::No << QStringList()
+                                << QStringList{QStringLiteral("      2 KD2XYZ SUE UTICA, NY"),
+                                               QStringLiteral("      3 K1ABC ROB SALEM, MA"),
+                                               QStringLiteral("      4 AA1B Jo ERIE, PA"),
+                                               QStringLiteral("      5 N5AB KEN WACO, TX")};
+    QTest::newRow("sorted") << Answer::Yes
+                            << QStringList{QStringLiteral("     AA1B Jo ERIE, PA"),
+                                           QStringLiteral("     K1ABC ROB SALEM, MA"),
+                                           QStringLiteral("     KD2XYZ SUE UTICA, NY"),
+                                           QStringLiteral("     N5AB KEN WACO, TX")}
+                            << QStringList{QStringLiteral("  4 AA1B Jo ERIE, PA"),
+                                           QStringLiteral("  3 K1ABC ROB SALEM, MA"),
+                                           QStringLiteral("  2 KD2XYZ SUE UTICA, NY"),
+                                           QStringLiteral("  5 N5AB KEN WACO, TX")};
+}
+
+void TstSortWindow::nextUseShowsTheChangedTable()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, list1);
+    QFETCH(QStringList, list2);
+    fake_->prompts.answers = {answer, answer};
+    frmSort* w = frmSort::DisplayDatabase(fake_->platform, table_, main_.get());
+    QVERIFY(w);
+
+    // The first new member takes the free slot 2, the second the slot after the last member.
+    int slot = 0;
+    QCOMPARE(table_.AddMember({"KD2XYZ", "SUE", "UTICA, NY"}, &slot), MemberTable::Result::Ok);
+    QCOMPARE(slot, 2);
+    QCOMPARE(table_.AddMember({"N5AB", "KEN", "WACO, TX"}, &slot), MemberTable::Result::Ok);
+    QCOMPARE(slot, 5);
+    QCOMPARE(table_.WriteSlot(3, {"K1ABC", "ROB", "SALEM, MA"}), MemberTable::Result::Ok);
+    QCOMPARE(table_.BlankSlot(1), MemberTable::Result::Ok);
+
+    QCOMPARE(frmSort::DisplayDatabase(fake_->platform, table_, main_.get()), w);
+    QCOMPARE(items(w->List1), list1);
+    QCOMPARE(items(w->List2), list2);
+}
+
+void TstSortWindow::freeingEveryMemberEmptiesTheLists()
+{
+    fake_->prompts.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    frmSort* w = frmSort::DisplayDatabase(fake_->platform, table_, main_.get());
+    QVERIFY(w);
+    QCOMPARE(items(w->List2), kSorted);
+    for (const int slot : {1, 3, 4})
+        QCOMPARE(table_.BlankSlot(slot), MemberTable::Result::Ok);
+    // Neither layout keeps a line from the first use.
+    QCOMPARE(frmSort::DisplayDatabase(fake_->platform, table_, main_.get()), w);
+    QCOMPARE(w->List1->count() + w->List2->count(), 0);
+    QCOMPARE(frmSort::DisplayDatabase(fake_->platform, table_, main_.get()), w);
+    QCOMPARE(w->List1->count() + w->List2->count(), 0);
+}
+
 void TstSortWindow::closedWindowMakesWayForANewOne()
 {
     // Both calls answer Yes, so the new window shows the sorted layout.
@@ -201,9 +317,17 @@
     QCOMPARE(items(w2->List2), kSorted);
 }
 
+void TstSortWindow::emptyDatabase_data()
+{
+    QTest::addColumn<QList<MemberRecord>>("members");
+    QTest::newRow("no records") << QList<MemberRecord>();
+    QTest::newRow("only free slots") << QList<MemberRecord>{MemberRecord(), MemberRecord(), MemberRecord()};
+}
+
 void TstSortWindow::emptyDatabase()
 {
-    writeMemberFile(home_->memberFile(), {});
+    QFETCH(QList<MemberRecord>, members);
+    writeMemberFile(home_->memberFile(), members);
     MemberTable empty;
     QVERIFY(empty.LoadMemberTable(home_->memberFile()));
     // Yes and then No on an empty table both leave every list empty.
@@ -254,6 +378,13 @@
         w->List2->scrollToBottom();
         QVERIFY(w->grab().save(shots + QStringLiteral("/frmSort.png")));
     }
+
+    // Sorted by call, the same member's line stands somewhere else in the list and fits as well.
+    fake_->prompts.answers = {Answer::Yes};
+    QCOMPARE(frmSort::DisplayDatabase(fake_->platform, full, main_.get()), w);
+    const QStringList sorted = items(w->List2).filter(QStringLiteral("999 WW9WWW"));
+    QCOMPARE(sorted.size(), 1);
+    QVERIFY(w->List2->viewport()->width() >= w->List2->fontMetrics().horizontalAdvance(sorted.first()));
 }
 
 VELN_TEST(TstSortWindow)
